The pane tests take one straight path each, so several wrong behaviours would pass. The network conversation handles a single song, so a download that ignores the selected row looks right, and it stops at the disconnect. Edit song is only ever confirmed with a new text. The options test compares Zimbrel.ini with itself after Cancel, without checking that OK stored anything. Please cover choosing one of two uploaded songs, logging in again with the stored account after a disconnect, leaving the source editor with Cancel or with the text unchanged, and what OK writes and Cancel discards.

The conversation test uploads one song, removes its file, queries the list and expects one row. It then calls `selectRow(0)` and waits for one item in the song tree. With a single song on the server, a download that ignores the selection and fetches the whole list gives exactly the same result. The selection is the point of that command, so the test should make it matter.

A second song is the smallest thing that does this. I write Coda next to Blues, upload both, remove both files and download only Blues. Under the present lines, a download that fetched everything would still end with one tree item and pass. Under the new ones it would bring back `Data/Coda.zimbrel`, and the check that this file does not exist would fail.

Uploading twice means `DebugHas` is no longer enough. It answers true as soon as one matching line is in the debug list, so a wait after the second upload would be satisfied at once by the line from the first. I turn it into `DebugCount`, which returns the number of matching lines. The test waits for one "Uploaded successfully" after Coda and for two after Blues. The same helper shows at the end that "Registered successfully" was written exactly once.

I open Coda first and Blues second, so Blues is still the open document when the files disappear, as it is today. That keeps the existing situation, in which the open document's own file is removed and then downloaded again. I also assert the result of `OpenDocument`, because a failed open would otherwise only show up later as a confusing upload.

With two rows I cannot rely on the order. `CNetworkView` keeps the server's order until a header is clicked, and nothing here fixes what that order is for two songs. So I look up the row by its title with the model's `match` in column 0. I require exactly one row for Blues and one for Coda, and select the row that was found. This keeps the old check that the list shows "Blues" without tying it to row 0.

The absence of Coda has to be checked at the right moment. One item in the tree only proves that the first file has arrived, and a second could still be on its way. `CMNetworkPane` exposes `GetAwaitedReplies` and `HasFileWork`, so I wait until no reply is awaited and no file work remains. Only then do I check that the tree item is Blues and that the Coda file is missing.

The test currently ends by toggling `NetConnect` and looking at the action's checked state. That says what the button shows, but nothing about the pane's own flags. I add a wait for both `IsConnected` and `IsLoggedIn` to become false. I use a wait rather than an immediate check because the pane may learn of the disconnect on a later poll.

Connecting again is then a natural continuation. By that point the settings hold an e-mail address and a password, so Log in should use them instead of opening the register dialog. I reconnect, check that the pane is not logged in before the command runs, log in and wait for the flag. I provide no answer for a modal window here, because none should open. The registration count staying at 1 confirms that no second registration took place.

In the song view test, the editor is opened once, receives a new text and is accepted. The outcome to fear is the opposite one, where a text the user gave up still reaches the document. I add a pass that types a song titled Lost and calls `reject`. After it, `GetSource` must still equal the Blues text and the window must not be marked as modified.

A second pass accepts the editor without touching the text. `ApplyEdit` is documented to mark the document modified only when the source differs, so the window should stay unmodified. This pass also records what the editor shows, which proves that the rejected text did not survive into the next opening. For example, if Cancel leaked its text, `shown` would begin with "title { Lost }" instead of "title { Blues }".

These passes need a different way to wait. The present test waits for `isWindowModified`, which is the very thing that must not happen in the two new cases. `EditSong` therefore starts the command, queues the answer and waits for a flag that the answer sets. The editor runs its own event loop inside the one that `WaitFor` serves, so the flag is only looked at after the editor has closed. I keep the order of the existing code, with the command first and the answer queued after it, because the command is posted and the editor must already be open when the answer runs. The confirmed pass keeps its wait for the modified window.

In the options test, `saved` is read after OK and compared with the file after Cancel. If OK stored nothing, `saved` would be the unchanged or empty content, the second read would match it, and the comparison would pass. I load a fresh `CMZimbrelIni` right after OK and expect a user key of 3 and a chord style of 3. Doing this while the window is still alive matters, because the view model also saves when it is destroyed, and that could hide a missing save on OK.

The second sheet gives two more facts cheaply. It should open on "+3" and "Symbol", the values just accepted. The test then moves the chord style to the first item as well as the key to "-7", and rejects the sheet. Afterwards the chord style must still be 3 in both `Settings` and `ChartSettings`, since the style is kept in both places. Today only the key and the file are checked after Cancel, so a style that leaked into the chart's copy would go unnoticed.

I considered splitting the conversation into several tests with a shared setup. Each would need its own server, registration and login, and most of the code would be that preparation. Extending the one conversation keeps the preparation in a single place and still fails at a specific line. I leave out a refused login and a cancelled registration, because their exact messages and questions would still have to be checked before a test could state them.

@@ -1,8 +1,9 @@
 // The panes and the options sheet in the main window: the whole song-server conversation from the
 // network view against zimbrel-server on loopback (connect, register through the dialog, log in,
-// upload, query, download into ./Data/, the song appearing in the song view), the song view
-// driving the chart view (open song from list, Refresh, Edit song), and the options sheet's OK
-// (the chart drawn again) and Cancel.
+// upload two songs, query, download the chosen one into ./Data/, the song appearing in the song
+// view, disconnect and log in again), the song view driving the chart view (open song from list,
+// Refresh, Edit song given up and confirmed), and the options sheet's OK (the chart drawn again,
+// the settings stored) and Cancel.
 #include "app/CMOptionsSheet.h"
 #include "app/CommandIds.h"
 #include "gui/CCommandActions.h"
@@ -31,18 +32,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 namespace C = CommandId;
 
-bool DebugHas(CMainFrame& frame, const std::string& line)
+// How many lines of the "Debug" tab read `line`.
+int DebugCount(CMainFrame& frame, const std::string& line)
 {
     const auto& debug = frame.Output().Debug();
+    int count = 0;
     for (int i = 0; i < debug.GetCount(); ++i)
         if (debug.GetLine(i) == line)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Starts Edit song with the song view's Properties command and lets `answer` close the source
+// editor; comes back once the editor is closed.
+void EditSong(CMainFrame& frame, const std::function<void(CEditSourceDlg&)>& answer)
+{
+    bool answered = false;
+    frame.Actions().Execute(C::SongProperties);
+    AnswerNextModal<CEditSourceDlg>([&](CEditSourceDlg& editor) {
+        answer(editor);
+        answered = true;
+    });
+    ASSERT_TRUE(WaitFor([&answered] { return answered; }));
 }
 
 using PanesTest = InFreshFolder;
@@ -55,6 +72,7 @@
     ASSERT_TRUE(server.Start(ZIMBREL_SERVER_PROGRAM, "songs.sqlite", "server.log",
                              {"--fast-password-hashing"}));
     WriteFileContents("Data/Blues.zimbrel", "title { Blues }\nchord { F7 | Bb7 | F7 | F7 ||\n}\n");
+    WriteFileContents("Data/Coda.zimbrel", "title { Coda }\nchord { G7 | C | }\n");
     CMainFrame frame;
     frame.Settings().port = server.GetPort();
     const CMNetworkPane& pane = frame.NetworkView()->Pane();
@@ -73,31 +91,54 @@
         dialog.accept();
     });
     actions.Execute(C::NetLogIn);
-    ASSERT_TRUE(WaitFor([&] { return DebugHas(frame, "Registered successfully"); }));
+    ASSERT_TRUE(WaitFor([&] { return DebugCount(frame, "Registered successfully") == 1; }));
 
     frame.Settings().email = "ann@example.org";
     frame.Settings().password = "secret1";
     actions.Execute(C::NetLogIn);
     ASSERT_TRUE(WaitFor([&pane] { return pane.IsLoggedIn(); }));
-    frame.OpenDocument("Data/Blues.zimbrel");
+    ASSERT_TRUE(frame.OpenDocument("Data/Coda.zimbrel"));
     actions.Execute(C::NetUploadSong);
-    ASSERT_TRUE(WaitFor([&] { return DebugHas(frame, "Uploaded successfully"); }));
-
-    // The song goes from the folder and comes back from the server.
+    ASSERT_TRUE(WaitFor([&] { return DebugCount(frame, "Uploaded successfully") == 1; }));
+    ASSERT_TRUE(frame.OpenDocument("Data/Blues.zimbrel"));
+    actions.Execute(C::NetUploadSong);
+    ASSERT_TRUE(WaitFor([&] { return DebugCount(frame, "Uploaded successfully") == 2; }));
+
+    // Both songs go from the folder, and the one selected comes back from the server.
     QTreeWidget* songs = frame.SongView()->Tree();
     std::filesystem::remove("Data/Blues.zimbrel");
+    std::filesystem::remove("Data/Coda.zimbrel");
     ASSERT_TRUE(WaitFor([songs] { return songs->topLevelItemCount() == 0; }));
     actions.Execute(C::NetQuerySongList);
     QTableView* list = frame.NetworkView()->SongList();
-    ASSERT_TRUE(WaitFor([list] { return list->model()->rowCount() == 1; }));
-    EXPECT_EQ(list->model()->index(0, 0).data(), "Blues");
-    list->selectRow(0);
+    ASSERT_TRUE(WaitFor([list] { return list->model()->rowCount() == 2; }));
+    const auto rowsOf = [list](const QString& title) {
+        return list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, title, -1,
+                                    Qt::MatchExactly);
+    };
+    EXPECT_EQ(rowsOf("Coda").size(), 1);
+    const QModelIndexList found = rowsOf("Blues");
+    ASSERT_EQ(found.size(), 1);
+    list->selectRow(found.front().row());
     actions.Execute(C::NetDownloadSong);
     ASSERT_TRUE(WaitFor([songs] { return songs->topLevelItemCount() == 1; }));
     EXPECT_EQ(FileContents("Data/Blues.zimbrel"),
               "title { Blues }\nchord { F7 | Bb7 | F7 | F7 ||\n}\n");
+    ASSERT_TRUE(WaitFor([&pane] { return pane.GetAwaitedReplies() == 0 && !pane.HasFileWork(); }));
+    EXPECT_EQ(songs->topLevelItem(0)->text(0), "Blues");
+    EXPECT_FALSE(std::filesystem::exists("Data/Coda.zimbrel"));
     actions.Execute(C::NetConnect);
     EXPECT_FALSE(actions.Action(C::NetConnect)->isChecked());
+    EXPECT_TRUE(WaitFor([&pane] { return !pane.IsConnected() && !pane.IsLoggedIn(); }));
+
+    // Connected again, Log in takes the stored account: no dialog and no second registration.
+    actions.Execute(C::NetConnect);
+    ASSERT_TRUE(WaitFor([&pane] { return pane.IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return actions.Action(C::NetLogIn)->isEnabled(); }));
+    EXPECT_FALSE(pane.IsLoggedIn());
+    actions.Execute(C::NetLogIn);
+    ASSERT_TRUE(WaitFor([&pane] { return pane.IsLoggedIn(); }));
+    EXPECT_EQ(DebugCount(frame, "Registered successfully"), 1);
 }
 
 TEST_F(PanesTest, TheSongViewOpensRefreshesAndEditsThroughTheChartView)
@@ -120,15 +161,31 @@
     ASSERT_EQ(songs->topLevelItemCount(), 3);
     EXPECT_EQ(frame.SongView()->GetSelectedTitle(), "Blues");
 
-    // The pane's Properties button posts Edit song: the source editor opens on the document and
-    // hands the edit back to it.
+    // The pane's Properties button posts Edit song: the source editor opens on the document.
+    // Given up, it leaves the document as it was.
+    ASSERT_NO_FATAL_FAILURE(EditSong(frame, [](CEditSourceDlg& editor) {
+        editor.Editor()->setPlainText("title { Lost }\nchord { Em7 | A7 | }\n");
+        editor.reject();
+    }));
+    EXPECT_EQ(frame.Document().GetSource(), blues.c_str());
+    EXPECT_FALSE(frame.isWindowModified());
+
+    // Confirmed with the text as it came, it marks nothing as modified.
     QByteArray shown;
-    frame.Actions().Execute(C::SongProperties);
-    AnswerNextModal<CEditSourceDlg>([&shown](CEditSourceDlg& editor) {
+    ASSERT_NO_FATAL_FAILURE(EditSong(frame, [&shown](CEditSourceDlg& editor) {
+        shown = editor.Bytes();
+        editor.accept();
+    }));
+    EXPECT_EQ(shown.toStdString(), blues);
+    EXPECT_EQ(frame.Document().GetSource(), blues.c_str());
+    EXPECT_FALSE(frame.isWindowModified());
+
+    // Confirmed with another text, it hands the edit back to the document.
+    ASSERT_NO_FATAL_FAILURE(EditSong(frame, [&shown](CEditSourceDlg& editor) {
         shown = editor.Bytes();
         editor.Editor()->setPlainText("title { Short }\nchord { Dm7 | G7 | }\n");
         editor.accept();
-    });
+    }));
     ASSERT_TRUE(WaitFor([&frame] { return frame.isWindowModified(); }));
     EXPECT_EQ(shown.toStdString(), blues);
     EXPECT_EQ(frame.Document().GetSource(), "title { Short }\nchord { Dm7 | G7 | }\n");
@@ -158,15 +215,26 @@
     EXPECT_EQ(frame.Settings().userDefinedKey, 3);
     EXPECT_EQ(frame.ChartSettings().chordStyle, 3);
     EXPECT_NE(chart(), before);  // drawn again with the chords as symbols
+    EXPECT_EQ(frame.Settings().chordStyle, 3);
     const std::string saved = FileContents("Zimbrel.ini");
+    CMZimbrelIni stored;  // what OK wrote, read while the window is still open
+    stored.Load();
+    EXPECT_EQ(stored.userDefinedKey, 3);
+    EXPECT_EQ(stored.chordStyle, 3);
 
     AnswerNextModal<CZimbrelPropertySheet>([&choose](CZimbrelPropertySheet& sheet) {
         EXPECT_EQ(sheet.Stack()->currentIndex(), CMOptionsSheet::TempoPage);  // remembered
+        auto* style = sheet.findChild<QComboBox*>("Chord style");
+        EXPECT_EQ(sheet.findChild<QComboBox*>("User-defined key")->currentText(), "+3");
+        EXPECT_EQ(style->currentText(), "Symbol");
         choose(sheet, "User-defined key", "-7");
+        style->setCurrentIndex(0);
         sheet.reject();
     });
     frame.Actions().Execute(C::Options);
     EXPECT_EQ(frame.Settings().userDefinedKey, 3);
+    EXPECT_EQ(frame.Settings().chordStyle, 3);
+    EXPECT_EQ(frame.ChartSettings().chordStyle, 3);
     EXPECT_EQ(FileContents("Zimbrel.ini"), saved);
     CMOptionsSheet::RememberPage(CMOptionsSheet::GeneralPage);
 }
